The MVC splitter only carries NAL units of views 0 and 1. When the second view has another id, or a unit's view stays unknown, its bytes reach no view manager. Carry non-base views as the second view and unknown ones with the base view.

Split looks up the destination with views[it->second.view], using the id exactly as it was noted. The class has one pass-through manager for each of views 0 and 1, but an MVC stream may give its non-base view another id, and a parameter set that no slice refers to can still hold kNone. For such an id the map lookup creates a fresh ViewEntry whose manager is null. v.bytes grows, but the block under if (v.manager && owner) is skipped and nothing leaves the owner's ring.

The damage goes beyond the lost run. PushFromManager reads at the owner's release point, so bytes that were not moved are handed to whichever run comes next. Take a unit from 100 to 1000 with an entry at 100 whose view is kNone and one at 400 with view 0. Today the first run of 300 bytes stays behind, and the 600-byte run for view 0 receives the bytes from 100 to 700. The extra map entry also remains, and the room check made before a unit is split probably refuses any entry without a manager, which would stop later units too.

I map the id to one of the two managers at the point of the lookup. Id 0 and kNone give the base view, and any other id gives the second view. In the example both runs then go to view 0, 900 bytes in order. With entries at 100 for view 0 and at 700 for view 5, view 0 gets 600 bytes and view 1 gets 300, where today the 300 bytes are counted under key 5 and never moved. Creating a manager per id on demand would go against the two-view design and add a ring for each stray id. Rewriting ids as they are noted would change what GetPositions returns and could blur the matching of parameter sets to slices.

Ids 0 and 1 behave as before. A stream with more than two views has its non-base views joined in the second manager, which I accept for a two-view splitter. Callers of GetViews no longer find keys other than 0 and 1 after a split. A test should pin down the byte counts for views 0 and 5, the kNone case, and that a following unit is still split.

@@ -20,6 +20,16 @@
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint32_t kViewRing = 0x800000;
 constexpr uint32_t kViewReserve = 256;
+constexpr uint16_t kBaseView = 0;
+constexpr uint16_t kSecondView = 1;
+
+// The view whose manager carries a noted view id. The non-base view of a stream may have any id,
+// 5 as well as 1, and goes to the second manager. A unit whose view stayed unknown, such as a
+// parameter set that no slice uses, goes with the base view.
+uint16_t CarryingView(uint16_t view) {
+  if (view == kNone || view == kBaseView) return kBaseView;
+  return kSecondView;
+}
 
 uint16_t Id16(uint32_t v) {
   return static_cast<uint16_t>(v);
@@ -170,13 +180,14 @@
     // later unit.
     const uint64_t to = next != positions.end() && next->first < end ? next->first : end;
     const uint32_t run = static_cast<uint32_t>(to - it->first);
-    ViewEntry& v = views[it->second.view];
+    ViewEntry& v = views[CarryingView(it->second.view)];
     vek_block_info b{};
     b.size = static_cast<int32_t>(run);
     v.bytes += run;
     if (v.manager && owner) {
       // Reads at the owner's release point, not at the entry's position, so runs must be moved in
-      // ascending order, which the map gives.
+      // ascending order, which the map gives, and none may be left behind: the next run would
+      // get its bytes. CarryingView therefore names a view with a manager for every id.
       const uint32_t copied = v.manager->PushFromManager(&b, owner);
       if (copied) v.manager->Skip(static_cast<int32_t>(copied));
     }
